The G-sensor plot tests hardly cover where a given moment lands on the plot. The column returned by GSensorTimeX is not checked at all, and every curve case plays at 0. A curve measured from the start of the clip instead of the start of the window would therefore pass. Please cover times inside and outside the window, for a one-minute clip and for a two-hour clip with a shifted window. Also check that curve points and the play marker agree with that column. All three are drawn on the same time axis, so a disagreement would mislead users.

The plot has three ways of turning a moment into a pixel column. GSensorCurves walks over the columns, GSensorMarkerX places the play time, and GSensorTimeX places any time the caller names. The header says that GSensorTimeX follows the marker's rule and gives -1 for a time outside the window. The tests pin the marker at a few play times and the curves at a few columns, but they never ask for the column of a given time.

The curve cases have a second gap, and it comes from the fixture. Load ends with timeline.SetPlayTime(0), so every clip loaded through it is played at its very start, and there the window starts at 0 as well. Time since the clip start and time since the window start are then the same number. A curve that ignored the window start would satisfy those cases.

The marker test does go further with its two-hour clip. At play time 4000000 ms the window starts at 2200000 ms, and the marker is expected at 24 + 374 / 4, which is column 117. That is the situation the curves and GSensorTimeX need as well, because only there do the two origins differ.

The two-hour case also involves two spans. The timeline places the window with a span limited to one hour, and BeginPaint then replaces that span with the full clip length of 7200000 ms. The same moment therefore has a different column before and after the paint begins. I want both to be pinned, since a mix-up between the two spans is the likeliest mistake in this area.

For the curve I give Load an optional play time that defaults to 0, so the existing calls keep their meaning. The alternative is to build a separate timeline inside the new case, but that would repeat the order of count, rate and play time that Load already encodes.

The shifted curve case uses 7200 samples over 7200000 ms, one per second, with three stretches on the X axis. Samples up to index 2099 hold 127, which belongs on row 20. Samples 2100 to 4199 hold 64 for row 33, and the rest hold -128 for row 72. The first stretch ends 100 seconds before the window begins, so row 20 must not occur in the curve.

With a correct window start, column 0 stands for 2200000 ms and shows row 33. Column 259 stands for about 7186096 ms and still has a sample, while column 260 would stand for about 7205347 ms, past the end of the clip. The curve therefore has 261 points including the one on the centre line. If the curve were measured from the clip start instead, column 0 would show row 20, and all 374 columns would have a sample. The present cases cannot tell these two apart, but the new one fails on the size, on the first row and on the absence of row 20.

The step to -128 ties the curve to GSensorTimeX. The time 4200000 ms is 2000000 ms into the window, and 2000000 x 374 / 7200000 is about 103.9, so it belongs to column 103. Column 103 itself begins at about 4182887 ms, before the step, and still shows row 33. Column 104 begins at about 4202139 ms and shows row 72. I choose this step because neither column begins close enough to it for a rounding error to matter.

For GSensorTimeX itself I use literal expectations on both clips. In the one-minute clip 15000 ms gives 93.5, which truncates to column 93, and 59999 ms gives column 373. In the two-hour clip 4000000 ms gives 24 + 187 with the one-hour span and 24 + 93 with the two-hour span. A version that forgot the window start would give 24 + 207 for the latter. The time 6000000 ms is worth having too, because it lies outside the one-hour window and inside the two-hour one.

The times outside the window need some care. The header promises -1 there, but it does not spell out whether the exact end of the window counts as outside. I stay at least 5000 ms away from the edges in the one-minute clip and at least 200000 ms away in the two-hour clip. The new checks then state what is promised without inventing a rule for the boundary.

The same doubt decides which play times I compare with the marker. The existing test lets the marker stand at 24 + 374 at the end of the minute, which is the right edge of the rectangle and not one of its columns. I leave the clip end out of the comparison and use play times before it, on both clip lengths.

A few literals do not cover different plot widths, so a sweep makes sense as well. Repeating the truncation formula in the test is an option, but a wrong idea of the formula could then sit on both sides. I go the other way instead: I take the time in the middle of a column and expect to get that column back. Being half a column away from both neighbours also keeps floating-point rounding from deciding the result.

The sweep covers client widths 27, 100, 400 and 1922 and three play times of the two-hour clip. It stops at the end of the clip, since a time beyond it is not a time of the clip. The same middle-of-column helper serves the existing case with 374 samples, where each channel's point in each column can be compared with GSensorTimeX. The zero-run case gets a smaller check: its line must resume in the column of 150.5 ms.

The marker test and the new cases need the same two-hour clip, so a small helper beside Timeline builds it with 115200 samples at 0.016 per millisecond. The marker expectation itself stays as it is. The comment at the top of the file names only curves and marker as needing a span, so it has to mention the column of a given time too. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -2,8 +2,10 @@
  * Checks the geometry of the G-sensor plot without a window: each test passes plain sizes, samples
  * and timelines to free functions and compares pixels and texts. The plot area computed from the
  * client size feeds the tick, curve and marker functions, while scale labels and legend work
- * without it. Curves and marker also need a span in milliseconds, normally the return value of
- * BeginPaint, which switches the timeline from its limited window span to the full drawing span.
+ * without it. Curves, the marker and the column of a given time also need a span in milliseconds,
+ * normally the return value of BeginPaint, which switches the timeline from its limited window
+ * span to the full drawing span. These three share one time axis, so several cases place the same
+ * moment with two of them and expect the same column.
  * Many cases use a 400 x 80 client, whose plot has 374 columns from x = 24 and its centre line at
  * y = 46.
  */
@@ -26,6 +28,21 @@
     // depend on the count and rate set before.
     timeline.SetPlayTime(playMs);
     return timeline;
+}
+
+// 115200 samples at 0.016 per ms last 7200000 ms. The window is placed with the span limited to one
+// hour, so a play time of 4000000 ms puts its start at 2200000 ms.
+CGSensorTimeline TwoHourClip(int32_t playMs)
+{
+    return Timeline(115200, 0.016, playMs);
+}
+
+// The time in the middle of a plot column, counted from 0 at the left edge. It lies half a column
+// away from both neighbours, so a rounding error cannot move it into one of them.
+double MiddleOfColumn(const GSensorPlotArea& area, const CGSensorTimeline& timeline, double spanMs,
+                      int column)
+{
+    return timeline.WindowStartMs() + (column + 0.5) * spanMs / area.rect.Width();
 }
 
 TEST(GSensorPlot, PlotAreaAndRowsFollowTheClientSize)
@@ -110,13 +127,13 @@
     std::vector<GSensorSample> samples;
     CGSensorTimeline timeline;
 
-    void Load(double spanMs)
+    void Load(double spanMs, int32_t playMs = 0)
     {
         // The count is set first because setting it recomputes nothing by itself. The rate is in
         // samples per millisecond, so count / spanMs makes the clip exactly spanMs long.
         timeline.SetSampleCount(samples.size());
         timeline.SetSampleRate(samples.size() / spanMs);
-        timeline.SetPlayTime(0);
+        timeline.SetPlayTime(playMs);
     }
 };
 
@@ -133,6 +150,13 @@
         EXPECT_EQ(curves[c].front(), (PixelPoint{24, 46})) << "starts on the centre line";
         EXPECT_EQ(curves[c][1].x, 24);
         EXPECT_EQ(curves[c].back().x, 24 + 373);
+        // The span is the one that BeginPaint stored above.
+        const double spanMs = timeline.SpanMs();
+        for (int column = 0; column < 374; ++column) {
+            const double timeMs = MiddleOfColumn(area, timeline, spanMs, column);
+            EXPECT_EQ(curves[c][column + 1].x, GSensorTimeX(area, timeline, spanMs, timeMs))
+                << "channel " << c << ", column " << column;
+        }
     }
     EXPECT_EQ(curves[kChannelX][10].y, 20);
     EXPECT_EQ(curves[kChannelY][10].y, 33);
@@ -155,6 +179,8 @@
     // The point after column 99 is column 150: one straight line across the run.
     EXPECT_EQ(curves[kChannelY][100].x, 24 + 99);
     EXPECT_EQ(curves[kChannelY][101].x, 24 + 150);
+    // The samples lie one millisecond apart, so the line resumes in the column of that time.
+    EXPECT_EQ(curves[kChannelY][101].x, GSensorTimeX(area, timeline, timeline.SpanMs(), 150.5));
 }
 
 TEST_F(CurveFixture, HiddenChannelsAndMissingSamplesDrawNothing)
@@ -175,6 +201,33 @@
     EXPECT_EQ(none[kChannelX].size(), 1u) << "a clip without a rate has no time axis";
 }
 
+TEST_F(CurveFixture, AShiftedWindowStartsTheCurveAtTheWindowNotAtTheClip)
+{
+    // One sample per second for two hours, in three stretches with a row each: 127 (row 20) ends
+    // before the window starts at 2200000 ms, 64 (row 33) runs across the left edge of the plot,
+    // and -128 (row 72) begins at 4200000 ms.
+    samples.assign(7200, GSensorSample{64, 0, 0});
+    std::fill(samples.begin(), samples.begin() + 2100, GSensorSample{127, 0, 0});
+    std::fill(samples.begin() + 4200, samples.end(), GSensorSample{-128, 0, 0});
+    Load(7200000, 4000000);
+    const double spanMs = timeline.BeginPaint();
+    const auto curves = GSensorCurves(area, timeline, spanMs, samples, {true, false, false});
+    const GSensorPolyline& curve = curves[kChannelX];
+
+    // Column 259 stands for 2200000 + 259 x 7200000 / 374 = 7186096 ms; column 260 would lie past
+    // the end of the clip. The starting point on the centre line comes on top.
+    ASSERT_EQ(curve.size(), 261u);
+    EXPECT_EQ(curve[1], (PixelPoint{24, 33}));
+    EXPECT_EQ(curve.back().x, 24 + 259);
+    EXPECT_TRUE(std::none_of(curve.begin(), curve.end(), [](auto p) { return p.y == 20; }))
+        << "samples before the window are not drawn";
+
+    // The step falls late in column 103, so the next column is the first to show it.
+    EXPECT_EQ(GSensorTimeX(area, timeline, spanMs, 4200000), 24 + 103);
+    EXPECT_EQ(curve[1 + 103], (PixelPoint{24 + 103, 33}));
+    EXPECT_EQ(curve[1 + 104], (PixelPoint{24 + 104, 72}));
+}
+
 TEST(GSensorPlot, MarkerFollowsThePlayTime)
 {
     const GSensorPlotArea area = GSensorPlotAreaFor(400, 80);
@@ -186,10 +239,73 @@
     EXPECT_EQ(GSensorMarkerX(area, timeline, timeline.BeginPaint()), 24 + 374);
 
     // Two hours, centred window: the paint's two-hour span puts the marker a quarter in.
-    CGSensorTimeline longClip = Timeline(115200, 0.016, 4000000);
+    CGSensorTimeline longClip = TwoHourClip(4000000);
     // The window starts at 2200000 ms, so the marker is at (4000000 - 2200000) / 7200000 = 0.25 of
     // the width, or 93 whole pixels.
     EXPECT_EQ(GSensorMarkerX(area, longClip, longClip.BeginPaint()), 24 + 374 / 4);
+}
+
+TEST(GSensorPlot, ThePlayTimeLiesInTheColumnOfTheMarker)
+{
+    const GSensorPlotArea area = GSensorPlotAreaFor(400, 80);
+    const auto expectSameColumn = [&area](CGSensorTimeline timeline) {
+        const double spanMs = timeline.BeginPaint();
+        EXPECT_EQ(GSensorTimeX(area, timeline, spanMs, timeline.PlayTimeMs()),
+                  GSensorMarkerX(area, timeline, spanMs))
+            << timeline.PlayTimeMs() << " of " << timeline.ClipLengthMs() << " ms";
+    };
+    // The end of the clip is left out: there the marker can stand on the right edge, which is not
+    // a column of the plot.
+    for (const int32_t playMs : {0, 1, 15000, 30000, 59999})
+        expectSameColumn(Timeline(960, 0.016, playMs));
+    for (const int32_t playMs : {0, 1000000, 4000000, 7000000})
+        expectSameColumn(TwoHourClip(playMs));
+}
+
+TEST(GSensorPlot, TimesAreMeasuredFromTheStartOfTheWindow)
+{
+    const GSensorPlotArea area = GSensorPlotAreaFor(400, 80);
+    CGSensorTimeline minute = Timeline(960, 0.016, 0);
+    const double minuteMs = minute.BeginPaint();
+    EXPECT_EQ(GSensorTimeX(area, minute, minuteMs, 0), 24);
+    EXPECT_EQ(GSensorTimeX(area, minute, minuteMs, 15000), 24 + 93) << "trunc(93.5)";
+    EXPECT_EQ(GSensorTimeX(area, minute, minuteMs, 59999), 24 + 373);
+    EXPECT_EQ(GSensorTimeX(area, minute, minuteMs, -5000), -1);
+    EXPECT_EQ(GSensorTimeX(area, minute, minuteMs, 65000), -1);
+
+    // With the one-hour span that placed the window, the play time lies in the middle.
+    CGSensorTimeline longClip = TwoHourClip(4000000);
+    const double placedMs = longClip.SpanMs();
+    EXPECT_DOUBLE_EQ(placedMs, 3600000);
+    EXPECT_EQ(GSensorTimeX(area, longClip, placedMs, 4000000), 24 + 187);
+    EXPECT_EQ(GSensorTimeX(area, longClip, placedMs, 6000000), -1) << "window ends at 5800000";
+
+    // The paint's two-hour span keeps the start but halves the distances from it.
+    const double drawnMs = longClip.BeginPaint();
+    EXPECT_DOUBLE_EQ(drawnMs, 7200000);
+    EXPECT_EQ(GSensorTimeX(area, longClip, drawnMs, 4000000), 24 + 93);
+    EXPECT_EQ(GSensorTimeX(area, longClip, drawnMs, 6000000), 24 + 197);
+    EXPECT_EQ(GSensorTimeX(area, longClip, drawnMs, 2000000), -1) << "in the clip, not the window";
+    EXPECT_EQ(GSensorTimeX(area, longClip, drawnMs, 10000000), -1);
+}
+
+TEST(GSensorPlot, TheMiddleOfAColumnLeadsBackToThatColumn)
+{
+    for (const int width : {27, 100, 400, 1922}) {
+        const GSensorPlotArea area = GSensorPlotAreaFor(width, 200);
+        for (const int32_t playMs : {0, 4000000, 7200000}) {
+            CGSensorTimeline timeline = TwoHourClip(playMs);
+            const double spanMs = timeline.BeginPaint();
+            for (int column = 0; column < area.rect.Width(); ++column) {
+                const double timeMs = MiddleOfColumn(area, timeline, spanMs, column);
+                // A shifted window reaches past the clip, where there is no time to place.
+                if (timeMs >= timeline.ClipLengthMs())
+                    break;
+                EXPECT_EQ(GSensorTimeX(area, timeline, spanMs, timeMs), area.rect.left + column)
+                    << width << " px, played at " << playMs << " ms";
+            }
+        }
+    }
 }
 
 TEST(GSensorPlot, ScaleLabelsFollowTheHeight)
